The shipped-font checks cut text only at the right edge of the target. Text that crosses the left, top or bottom edge, a corner or a clip rectangle is never held against SDL's blit, and neither is text that falls just outside the target. Mistakes in the offsets of a cut text, or in reusing its kept result, could therefore go unnoticed.

Please cover these cases for the listed texts in every font and size, and for a selection of numbers where the game draws numbers, over black and noise, first drawn and drawn again. The existing checks must stay.

The fixture compares two surfaces byte for byte: `drawn`, which receives the output of `SDLFont`, and `blitted`, which receives SDL's blit of a fresh rendering. That method is sound. The weakness is in where the text goes. `ExpectDrawnAsBlitted` takes only an x, the destination rectangle is built with a fixed y of 4, and neither surface gets a clip rectangle of its own. The comments name x values of 290 and 303 as the ones that cut text, and both of them cut at the right edge.

Cutting at the right edge is the easy case, because the first visible column of the rendering is still drawn and only the width shrinks. When the left or top is cut, the source rectangle has to start further inside the image while the destination stays at the edge. `SDLTextImage` keeps just the visible part of a rendering together with its offset, so this arithmetic has two offsets to combine. A wrong sign there would pass the present checks.

Kept results raise a second question. The image stores what it found under the text and what it left there, along with the part it drew. Over black, the pixels under one half of a text look the same as those under the other half, so the background alone cannot tell the two drawings apart. Only the recorded part can, and the checks should include sequences that depend on it.

I want a drawing to be described by a corner, a clip rectangle and a short name for the failure message. A small `Place` struct holds these, and its clip rectangle defaults to the whole target, so most places need only a name and two coordinates. The alternative is to add y and four clip parameters to `ExpectDrawnAsBlitted`, but then every call would carry numbers that say little about their purpose.

Fixed coordinates would not serve the new places well. An x of -20 cuts a long caption slightly but might remove a single digit entirely. `EdgePlaces` therefore derives the places from the width and height of the rendering. Half of the width is cut at the left or right edge, half of the height at the top or bottom edge, and two opposite corners cut both at once.

Suppose a rendering is 40 by 16 pixels. Under the present lines, a call with x of 0 draws it at (0, 4) on the 320 by 48 target and cuts nothing. A call with x of 290 leaves 30 columns and all 16 rows. Under the new lines the left place is (-20, 4), which shows the right 20 columns, and the top place is (40, -8), which shows the lower 8 rows. The bottom place is (40, 40), which shows the upper 8 rows.

For the clip rectangle I use the same 40 by 16 rendering with its corner at (40, 8). The rectangle becomes x 50, y 12, width 20 and height 8, so a quarter of the text is cut on each side. This place is drawn in turn with one at the same corner without a narrowed clip rectangle, and each of them comes twice. When the unclipped drawing returns, its earlier results are probably still held, because four results cover both places over both backgrounds. A result reused for the wrong part would then appear as a difference.

Places just outside belong in the same list. With a width of 40, x of -40 puts the last column directly left of the target, and x of 320 puts the first column directly right of it. The places above and below work the same way with -16 and 48. SDL's blit leaves the background alone there, so the comparison already states that `SDLFont` must do so too, and no separate assertion is needed.

Laying the background needs care once a clip rectangle is in use. `SDL_FillRect` with a null rectangle and `SDL_BlitSurface` both respect the clip rectangle of the destination. If the rectangle from the previous drawing were still set, old text outside it would survive into the next comparison. I therefore clear the clip rectangle on both surfaces first, lay the background, and set the rectangle for the text only afterwards.

The `memcmp` over the full pitch and height stays as it is, and it becomes more useful. Pixels outside the clip rectangle hold the same background on both surfaces, so text that leaks beyond the rectangle is caught as well as text that is wrong inside it. Comparing just the clipped area would be weaker and would need more code.

The reference rendering also needs a better owner. At present `SDL_FreeSurface(rendering)` stands at the end of the helper, and a failed `ASSERT_EQ` returns before reaching it, so the surface leaks on failure. With one rendering shared across many places, the function that creates it and the function that draws are now separate. Holding it in the `Surface` smart pointer that the fixture already uses for its targets frees it on every path.

`ExpectDrawnAsBlitted` keeps its signature and its position at x and y 4 with the whole target open, so its existing callers check the same drawings as before. The drawing loop moves into `ExpectDrawnAt`, which both the old and the new checks share. Two copies of the loop could drift apart, for example in the order of background and clip rectangle. The failure message gains the place's name and its y, because x alone no longer identifies a drawing.

Numbers deserve their own test because they are drawn character by character when the digit set is ready, so an edge can fall inside one digit while its neighbours are whole or absent. I choose a few strings from "0" to "-2147483648", including "1234567890" so that every digit occurs. The test skips the faces with which the game draws no numbers. Running all places for a long range of values would add many drawings and little variety.

What must be pinned down is equality with SDL's own blit, and nothing about how the result is obtained. I do not assert how many results are kept or whether one was copied, since that belongs to checks of the image class itself. Both new tests stop at the first fatal failure, as does the loop over places, so one broken offset produces one clear message. The 320 by 48 size gets names because the places now depend on it as well as the surfaces.

@@ -1,7 +1,8 @@
 // The game's texts in the shipped fonts, at every size the game uses, drawn
 // by SDLFont (kept results, numbers from digits) exactly as SDL's alpha blit
 // of a fresh rendering draws them: over black and over noise, drawn once and
-// drawn again over the same pixels, cut at the screen's right edge.
+// drawn again over the same pixels, cut at each edge of the screen and by a
+// clip rectangle, and placed just outside the screen.
 #include "SDLFont.h"
 #include "ShippedFiles.h"
 
@@ -31,9 +32,9 @@
     {.file = "fonts/arial.ttf", .size = 16, .numbers = true},      // options menu
 };
 
-// Every text is drawn at four x positions; besides the game's own strings, one line of letters
-// reaching below the baseline plus quote marks checks the glyph extents, and the last string holds
-// bytes above 127.
+// Every text is drawn at four x positions and at each of the places EdgePlaces gives; besides the
+// game's own strings, one line of letters reaching below the baseline plus quote marks checks the
+// glyph extents, and the last string holds bytes above 127.
 const char* const Texts[] = {"Level",
                              "Balls",
                              "Points",
@@ -72,6 +73,52 @@
                              "gjpqy_'\"",
                              "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"};
 
+// The numbers drawn at the places of EdgePlaces: one character to eleven, every digit, the sign.
+const char* const CutNumbers[] = {"0",   "7",    "-1",         "42",
+                                  "-20", "1200", "1234567890", "-2147483648"};
+
+constexpr int TargetWidth = 320;
+constexpr int TargetHeight = 48;
+const SDL_Rect WholeTarget = {0, 0, TargetWidth, TargetHeight};
+
+// One drawing of a text: its top-left corner on the target, and the clip
+// rectangle the target has while the text is drawn.
+struct Place {
+    const char* name; // for the failure message
+    int x;
+    int y;
+    SDL_Rect clip = WholeTarget;
+};
+
+// The places that cut a text whose rendering is w by h pixels, or leave it
+// just outside the target. They follow from its size, so that an edge runs
+// through the middle of a single digit as well as of a long line.
+std::vector<Place> EdgePlaces(int w, int h)
+{
+    const Place unclipped = {"with no clip rectangle", 40, 8};
+    // A quarter of the text is cut on each of the four sides.
+    Place clipped = {"cut by a clip rectangle", unclipped.x, unclipped.y};
+    clipped.clip = {static_cast<Sint16>(clipped.x + w / 4), static_cast<Sint16>(clipped.y + h / 4),
+                    static_cast<Uint16>(w / 2), static_cast<Uint16>(h / 2)};
+    return {
+        {"cut at the left edge", -(w / 2), 4},
+        {"cut at the right edge", TargetWidth - w / 2, 4},
+        {"cut at the top edge", 40, -(h / 2)},
+        {"cut at the bottom edge", 40, TargetHeight - h / 2},
+        {"cut at the top left corner", -(w / 2), -(h / 2)},
+        {"cut at the bottom right corner", TargetWidth - w / 2, TargetHeight - h / 2},
+        {"left of the target", -w, 4},
+        {"right of the target", TargetWidth, 4},
+        {"above the target", 40, -h},
+        {"below the target", 40, TargetHeight},
+        // By turns at one corner: a result kept for one must not serve the other.
+        unclipped,
+        clipped,
+        unclipped,
+        clipped,
+    };
+}
+
 // The fixture holds SDLFont, the code under test, and a plain TTF_Font opened from the same file
 // at the same size, whose blended rendering is the reference.
 class ShippedTextTest : public testing::TestWithParam<Face> {
@@ -86,7 +133,8 @@
         // reference; 320 is narrow enough for x of 290 and 303 to cut text at the right edge.
         for (Surface* surface : {&noise, &drawn, &blitted})
             surface->reset(
-                SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 48, 16, 0xF800, 0x7E0, 0x1F, 0));
+                SDL_CreateRGBSurface(SDL_SWSURFACE, TargetWidth, TargetHeight, 16, 0xF800, 0x7E0,
+                                     0x1F, 0));
         // Seeded with the font size, so the noise repeats exactly from run to run but differs from
         // one size to the next.
         std::mt19937 random(GetParam().size);
@@ -99,13 +147,36 @@
     }
     void TearDown() override { TTF_CloseFont(plain); }
 
-    // Draws the text at x over black and over noise, twice each, and holds
-    // every drawing against SDL's blit of a fresh rendering.
+    // A fresh rendering of the text by the plain font.
+    Surface Rendering(const std::string& text)
+    {
+        return Surface(TTF_RenderText_Blended(plain, text.c_str(), SDL_Color{255, 255, 255, 0}));
+    }
+
+    // Checks the text at x, 4 pixels below the top of the unclipped target.
     void ExpectDrawnAsBlitted(const std::string& text, int x)
     {
-        SDL_Surface* rendering =
-            TTF_RenderText_Blended(plain, text.c_str(), SDL_Color{255, 255, 255, 0});
-        ASSERT_NE(nullptr, rendering) << text;
+        const Surface rendering = Rendering(text);
+        ASSERT_NE(nullptr, rendering.get()) << text;
+        ExpectDrawnAt(text, rendering.get(), {"placed", x, 4});
+    }
+
+    // Checks the text at each of the places EdgePlaces gives for its size.
+    void ExpectCutAsBlitted(const std::string& text)
+    {
+        const Surface rendering = Rendering(text);
+        ASSERT_NE(nullptr, rendering.get()) << text;
+        for (const Place& place : EdgePlaces(rendering->w, rendering->h)) {
+            ExpectDrawnAt(text, rendering.get(), place);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Draws the text at the place over black and over noise, twice each, and
+    // holds every drawing against SDL's blit of the rendering.
+    void ExpectDrawnAt(const std::string& text, SDL_Surface* rendering, const Place& place)
+    {
         // The background is laid again at the start of each round, so the second round draws over
         // the same pixels as the first and exercises SDLFont's kept result rather than a first
         // rendering.
@@ -114,25 +185,29 @@
                 // Both surfaces get the same background before each drawing, so any byte that
                 // differs comes from the text alone.
                 for (SDL_Surface* surface : {drawn.get(), blitted.get()}) {
+                    // Filling and blitting stop at the clip rectangle, so the one left by the
+                    // drawing before is lifted until the background covers the whole target.
+                    SDL_SetClipRect(surface, nullptr);
                     if (overNoise)
                         SDL_BlitSurface(noise.get(), nullptr, surface, nullptr);
                     else
                         SDL_FillRect(surface, nullptr, 0);
+                    SDL_SetClipRect(surface, &place.clip);
                 }
                 // The blit uses the source's own size, so width and height stay 0; SDL_UpperBlit
-                // clips to the destination, which is how text at x 290 is cut at the edge.
-                SDL_Rect at = {static_cast<Sint16>(x), 4, 0, 0};
+                // clips to the destination's clip rectangle, which is how the text is cut.
+                SDL_Rect at = {static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), 0, 0};
                 SDL_UpperBlit(rendering, nullptr, blitted.get(), &at);
-                font.DrawText(drawn.get(), x, 4, text.c_str());
-                // The comparison covers pitch times height bytes, every row in full.
+                font.DrawText(drawn.get(), place.x, place.y, text.c_str());
+                // The comparison covers pitch times height bytes, every row in full, so text
+                // drawn outside the clip rectangle is a difference too.
                 ASSERT_EQ(0, std::memcmp(drawn->pixels, blitted->pixels,
                                          static_cast<size_t>(drawn->pitch) * drawn->h))
-                    << '"' << text << "\" at " << x << (overNoise ? " over noise" : " over black")
+                    << '"' << text << "\" " << place.name << " at " << place.x << ", " << place.y
+                    << (overNoise ? " over noise" : " over black")
                     << (round ? ", drawn again" : "");
             }
         }
-        // The one rendering serves all four drawings and is freed once they have passed.
-        SDL_FreeSurface(rendering);
     }
 
     SDLFont font;
@@ -178,6 +253,27 @@
     }
 }
 
+TEST_P(ShippedTextTest, TextsAreCutAsTheirBlittedRendering)
+{
+    for (const char* text : Texts) {
+        ExpectCutAsBlitted(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An edge can run through one digit while its neighbours are whole or gone.
+TEST_P(ShippedTextTest, NumbersAreCutAsTheirBlittedRendering)
+{
+    if (!GetParam().numbers)
+        GTEST_SKIP() << "the game draws no numbers with this font";
+    for (const char* number : CutNumbers) {
+        ExpectCutAsBlitted(number);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // "fonts/" is 6 characters and the stem ends at the first dot: "fonts/arial.ttf" at 10 gives
 // substr(6, 5) = "arial", so the name is "arial10".
 INSTANTIATE_TEST_SUITE_P(EverySizeTheGameUses, ShippedTextTest, testing::ValuesIn(Faces),
